The concurrent login test sends the same user name, alice, from all of its threads and changes only the password. A user name that leaks from one check into another would therefore go unnoticed. The test should also run an account that the service does not allow, and a long password whole and cut one character short, next to the logins it makes today. The right and wrong passwords for alice must be tried at least as often as now. When outcomes are wrong, the failure should say which login they belong to, because a single total gives no starting point.

The concurrent test exists because Auth_Authenticate may be called from several threads at once, each call having its own conversation. Today eight threads run 40 rounds each, and the parity of thread plus round picks "secret" or "not-the-password". The user is sstring("alice") in every call. The test can therefore see a password crossing from one check to another, but a user name that crosses over is replaced by the same name and changes nothing.

Thread 0 in round 5 shows the gap. Today 5 is odd, so the thread sends alice with "not-the-password" and expects false. If that call picked up the user name of thread 1, it would still be alice and still be refused. With the rows I want, thread 0 in round 5 takes row 5, which is carol with "secret" and expects false, while thread 1 takes row 0, which is alice with "secret" and expects true. If carol's check ran under alice's name, it should return true, and the mismatch would be counted.

I replace the parity rule with a small table of logins and pick the row as thread plus round, modulo the number of rows. The order matters: accepted and refused rows alternate, and this also holds from the last row back to the first. Neighbouring threads in the same round therefore always expect opposite results, which is the property the present comment relies on. The two alice passwords stay adjacent, the whole and the cut long password are adjacent, and the second alice row stands beside carol, who has the same password but a different name.

The service name is set for the whole process and is meant to be set before any login arrives. For that reason I do not mix services across threads, although the sequential table does name one per row. Switching it while checks are running would test something the interface does not promise. Every concurrent row therefore goes to "drunamd", which the test already sets before it starts a thread.

The table holds const char* and std::string values rather than sstring. An sstring belongs to one thread at a time, even for reading, because its 8-bit view is rebuilt in its own buffers. If all threads read one shared sstring, the test itself would contain a data race. Each call keeps building its own user and password strings inside the thread, as it does now.

More rows with the same 40 rounds would give each login fewer tries. At present the wrong password for alice is tried 20 times per thread, so 160 times in total. With six rows and 120 rounds, each thread goes through the table 20 times, and every row again gets 160 checks. The right password for alice stands in two rows and gets 320. The price is 960 checks instead of 320, so the test probably takes about three times as long. I accept that, because otherwise the password check would become weaker while the user check is added.

The single counter becomes one counter per row. If three outcomes are wrong today, the failure shows 3 against 0 and nothing about whether a good login was refused or a bad one accepted. With a counter per row, the message carries the row's name, and the row fixes the expected result, so the direction of the error is known too. The expectations still run after all threads have joined, so a broken build reports at most six failures from this test and not one for each bad call.

Both tests now need the 400-character password, so I move long_password out of the sequential test to a place they share. Its value and name stay the same, so the sequential rows keep their meaning, and the comment about 400 against 399 characters remains true above that table. The expected results in the new rows should match the sequential rows for the same logins on "drunamd", which is worth checking when the tests run. I also include <string> directly, because the shared constant depends on it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The password of the user "long", whole.
+const std::string long_password(400, 'p');
 
 // The service decides how the prompts go and which accounts may pass, so each row names its own.
 // The carol row has the password that alice's row passes with, and the chatty, verbose and echo
@@ -16,7 +20,6 @@
 TEST(DrunamdPamWrapper, AnswersEveryPromptWithThePasswordAndHonoursAccountChecks) {
     // The two long rows differ in the last byte alone, 400 against 399 characters. A check that
     // cut passwords to a shorter length would see them as equal, and one of the rows would fail.
-    const std::string long_password(400, 'p');
     const struct {
         const char* name;
         const char* service;
@@ -48,21 +51,39 @@
 
 TEST(DrunamdPamWrapper, ConcurrentChecksKeepTheirOwnPasswords) {
     Auth_SetPamModuleName(sstring("drunamd"));
-    std::atomic<int> wrong_outcomes{0};
+    // Accepted and refused rows alternate, also from the last row back to the first. The text is
+    // not kept as sstring, because an sstring belongs to one thread at a time, also for reading.
+    const struct {
+        const char* name;
+        const char* user;
+        std::string password;
+        bool accepted;
+    } logins[] = {
+        {"right password", "alice", "secret", true},
+        {"wrong password", "alice", "not-the-password", false},
+        {"a long password whole", "long", long_password, true},
+        {"a long password cut short", "long", long_password.substr(0, 399), false},
+        {"right password, next to carol", "alice", "secret", true},
+        {"account not allowed for the service", "carol", "secret", false},
+    };
+    std::vector<std::atomic<int>> wrong_outcomes(std::size(logins));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([thread, &wrong_outcomes] {
-            for (int round = 0; round < 40; ++round) {
-                // Neighbouring threads hold opposite passwords in the same round: thread 0 starts
-                // with the right one, thread 1 with the wrong one. A password leaking between
-                // checks would turn a result round and be counted.
-                const bool right = (thread + round) % 2 == 0;
-                const sstring password(right ? "secret" : "not-the-password");
-                if (Auth_Authenticate(sstring("alice"), password, "127.0.0.2") != right) ++wrong_outcomes;
+        threads.emplace_back([thread, &logins, &wrong_outcomes] {
+            for (int round = 0; round < 120; ++round) {
+                // Neighbouring threads hold neighbouring rows in the same round, so they expect
+                // opposite outcomes. A user or password leaking between such checks would turn a
+                // result round and be counted.
+                const auto row = static_cast<std::size_t>(thread + round) % std::size(logins);
+                const auto& login = logins[row];
+                const sstring password(login.password.c_str());
+                const bool accepted = Auth_Authenticate(sstring(login.user), password, "127.0.0.2");
+                if (accepted != login.accepted) ++wrong_outcomes[row];
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong_outcomes.load(), 0);
+    for (std::size_t row = 0; row < std::size(logins); ++row)
+        EXPECT_EQ(wrong_outcomes[row].load(), 0) << logins[row].name;
 }
 
 }  // namespace
